The diagnostics tests try the debug log and the history trace one at a time. They do not cover both switches being on together, although the library promises that macro arguments are evaluated once even when the same line goes to several channels. They also do not cover a record dump with only the debug log on, or the return to silence after the switches have been on. Please cover these cases for debug lines and record dumps, including a dump whose history event is filtered out. The evaluation checks must hold in any test order.

HADRA_DBG and HADRA_DUMP share one guard, hadra_debug_ha | hadra_sdwrap_dbg_elem, and behind it each channel tests its own switch. That gives four combinations of switches. The present checks deal with the state where both are off and with each channel alone, but not with the combination where one call has to feed both. That combination is where the macros have the most to get wrong, because the same arguments are used more than once.

The header says that arguments are evaluated once, and only when a switch is on. The macros achieve this by passing the arguments through a generic lambda. If someone simplified that and pasted the arguments straight into each platform call, a single channel would still evaluate them once and every present check would still pass. With both switches on, though, HADRA_DBG("Opening PSS %d\n", counted(3)) would raise g_evaluations to 2. With the lambda it is 1, so that value is worth pinning down.

For HADRA_DUMP the exposure is larger. When the element also asks for debug printing, one dump passes its arguments to plat_syslog, to diag_dump_hist and to dbgout, which is three uses. I therefore want a dump with both switches on and debug printing enabled for element 42. It should make the calls plat_syslog, sdwrap_hist_event_subtype_check, sdwrap_hist_event, sdwrap_chk_int and dbgout, in that order. Together with the debug line before it, g_evaluations should then stand at 2.

The counter itself needs attention first. g_evaluations is a file-level variable that starts at 0, and nothing in SetUp touches it. The check that it equals 0 with the switches off holds only as long as no earlier test in the process has let an enabled macro evaluate counted. Once other cases do that, a shuffled or repeated run could reach the zero check with a count left over from another test. Setting it to 0 in SetUp removes that dependence and lets each test state an absolute number instead of a difference. The comment on counted should also say that it now shows how often an enabled macro evaluates its arguments.

The debug log on its own is checked only with HADRA_DBG, which makes one plat_syslog call and leaves one captured line at level 6. HADRA_DUMP has its own macro body, so that result says nothing certain about it. In the same test I can clear the trace and dump counted(7). The expected outcome is again a single plat_syslog call, a second captured line that starts with "key 7" at level 6, and a count of 1. Since the whole call list is compared, it also proves that no history call is made while the element is 0.

Switching off deserves a check too, since a test that starts from reset state proves only that the initial state is silent. I can turn both switches on, then turn them off through hadra_ha_disable_debug and hadra_sdwrap_dbg_elem_set(0, buf_), and use both macros again. The trace must be cleared first, because the report just before has left three calls in it. Afterwards g_evaluations should still be 0, the trace should be empty and buf_ should hold no record.

The event filter adds one more interaction. With HADRA_HA_HIST_EVENT filtered and the element's debug printing off, a dump makes just the subtype check and the sdwrap_chk_int call. If the debug log is then enabled, the same dump should make plat_syslog first and then those two calls. The filter belongs to the history record and should not silence the log, so I also check that the newest captured line starts with "key 9".

I considered running every combination through one parameterised test. The two macros write to different buffers and make different calls, so the table of expectations would be harder to read than the cases themselves. Extending the tests that already set up the right state, with one new test for both switches together, keeps each expectation beside the switch setting that explains it.

Some expectations have to stay loose on purpose. dbgout may write a line of its own to the captured log, so after the dump with debug printing I require at least two lines and look at the second, which plat_syslog wrote before dbgout ran. For the debug line with both switches on I count plat_syslog calls rather than compare the full list, because building the thread tag probably involves platform calls that are no concern of this test. The debug lines are compared by their beginning, as the existing check does.

The history side can be exact where the format is settled. The trace record in buf_ should carry element 42 and the text "[pid]: Opening PSS 3" with its newline, and it should be the only record there. The dump belongs in the default buffer, also under element 42, so the count of buf_ must still be 1 afterwards. No library behaviour changes; the tests only hold it to what its header already states.

@@ -16,7 +16,7 @@
 
 int g_evaluations = 0;
 // The comma operator bumps the counter and yields v. Passing counted(...) as a macro argument
-// shows whether a disabled macro evaluated its arguments.
+// shows whether a disabled macro evaluated its arguments, and how often an enabled one did.
 int counted(int v) { return ++g_evaluations, v; }
 
 using Calls = std::vector<std::string>;
@@ -25,6 +25,8 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // Each test counts evaluations from zero, whatever ran before it.
+    g_evaluations = 0;
     // Level 7 lets every report through the facility threshold, and capture makes log_lines() see
     // what was written.
     plat_test_log_set_facility("hadra", 7);
@@ -61,6 +63,18 @@
   EXPECT_EQ(plat_trace_size(), 0u);
   report(g_desc, 5, "text");
   EXPECT_EQ(trace_calls(), (Calls{"syslog_msg_rate_limit", "plat_syslog", "syslog_traceback"}));
+
+  // Switches that were on and are off again leave both macros as silent as before.
+  hadra_ha_enable_debug();
+  hadra_sdwrap_dbg_elem_set(42, buf_);
+  hadra_ha_disable_debug();
+  hadra_sdwrap_dbg_elem_set(0, buf_);
+  plat_trace_clear();
+  HADRA_DBG("Disabling PSS %d\n", counted(5));
+  HADRA_DUMP("key %d\n", counted(6));
+  EXPECT_EQ(g_evaluations, 0);
+  EXPECT_EQ(plat_trace_size(), 0u);
+  EXPECT_EQ(sdwrap_hist_count(buf_), 0u);
 }
 
 TEST_F(DiagTest, DebugLogAloneWritesLevelSix) {
@@ -72,6 +86,15 @@
   ASSERT_EQ(log_lines().size(), 1u);
   EXPECT_EQ(log_lines()[0].text.find("Disabling PSS routes"), 0u);
   EXPECT_EQ(log_lines()[0].level, 6);
+
+  // A dump takes the same way: one more line at level 6 and no history call.
+  plat_trace_clear();
+  HADRA_DUMP("key %d\n", counted(7));
+  EXPECT_EQ(trace_calls(), Calls{"plat_syslog"});
+  EXPECT_EQ(g_evaluations, 1);
+  ASSERT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(log_lines()[1].text.find("key 7"), 0u);
+  EXPECT_EQ(log_lines()[1].level, 6);
 }
 
 TEST_F(DiagTest, TraceRecordCarriesElementUuidThreadTagAndIsCutAt200) {
@@ -96,6 +119,35 @@
   EXPECT_EQ(r.length, 204u);
 }
 
+TEST_F(DiagTest, BothSwitchesFeedBothChannelsAndEvaluateOnce) {
+  sdwrap_hist_buf *def = sdwrap_hist_default_buf();
+  hadra_ha_enable_debug();
+  hadra_sdwrap_dbg_elem_set(42, buf_);
+  plat_trace_start();
+  HADRA_DBG("Opening PSS %d\n", counted(3));
+  EXPECT_EQ(g_evaluations, 1);
+  EXPECT_EQ(plat_trace_count("plat_syslog"), 1u);
+  ASSERT_EQ(log_lines().size(), 1u);
+  EXPECT_EQ(log_lines()[0].text.find("Opening PSS 3"), 0u);
+  sdwrap_hist_rec r;
+  const std::string want = "[" + std::to_string(hadra_get_thread_pid()) + "]: Opening PSS 3\n";
+  EXPECT_EQ(last(buf_, r), std::make_pair(42u, want));
+
+  // With debug printing on for the element, one dump uses its argument three times.
+  plat_test_hist_set_debug_elem(42, 1);
+  plat_trace_clear();
+  HADRA_DUMP("key %d\n", counted(4));
+  EXPECT_EQ(trace_calls(), (Calls{"plat_syslog", "sdwrap_hist_event_subtype_check", "sdwrap_hist_event",
+                                  "sdwrap_chk_int", "dbgout"}));
+  EXPECT_EQ(g_evaluations, 2);
+  ASSERT_GE(log_lines().size(), 2u);  // dbgout may log a line of its own after the dump's
+  EXPECT_EQ(log_lines()[1].text.find("key 4"), 0u);
+  const auto dumped = last(def, r);
+  EXPECT_EQ(dumped.first, 42u);
+  EXPECT_EQ(dumped.second.find("key 4"), 0u);
+  EXPECT_EQ(sdwrap_hist_count(buf_), 1u);  // the debug line alone
+}
+
 TEST_F(DiagTest, DumpGoesThroughFilterToDefaultBufferAndDbgout) {
   sdwrap_hist_buf *def = sdwrap_hist_default_buf();
   hadra_sdwrap_dbg_elem_set(5, buf_);
@@ -117,6 +169,15 @@
   plat_trace_clear();
   HADRA_DUMP("key %s\n", "k");
   EXPECT_EQ(trace_calls(), (Calls{"sdwrap_hist_event_subtype_check", "sdwrap_chk_int"}));
+
+  // The filter is for the history record: with the debug log on, a filtered dump still gets its line.
+  hadra_ha_enable_debug();
+  plat_trace_clear();
+  HADRA_DUMP("key %d\n", counted(9));
+  EXPECT_EQ(trace_calls(), (Calls{"plat_syslog", "sdwrap_hist_event_subtype_check", "sdwrap_chk_int"}));
+  EXPECT_EQ(g_evaluations, 1);
+  ASSERT_FALSE(log_lines().empty());
+  EXPECT_EQ(log_lines().back().text.find("key 9"), 0u);
 }
 
 TEST_F(DiagTest, ReportWritesUpperCaseFacilityAndParameterRecord) {
